The HTTP API fuzz harness always connects a charge point that answers every command at once. No input can therefore reach what the API does when the charge point drops its connection with a command still unanswered. An input should be able to ask for that by giving "close" as its ANSWER.

Today http_api always builds an AnsweringConnection and, when the input carries an ANSWER, copies that text into conn->answer. The fuzzer can vary what the charge point says, but not whether it says anything. In service a charge point often disappears between receiving a command and confirming it, and ChargePointSession::call then fails with ConnectionClosedError. No ANSWER text can make the connection close, so that failure is out of reach here while a request waits.

I want the choice to stay in the request line, because the format already has a field for the charge point's behaviour. Simply withholding the answer would not work: run_until_idle never lets the long time-outs fire, so the request would stay unanswered and look like a broken property. Closing the connection gives the session a definite event to react to. I put this in a small subclass, ClosingConnection, because AnsweringConnection is shared by the harnesses and only this one needs the new behaviour.

Its send closes the remote side and returns true, since the command did go out and the session should be waiting for an answer when the end arrives. If the connection is already closed, send returns false, as FakeConnection does. Without that check, a second command after the hang-up would be reported as sent although nobody is left to answer it. The static type of conn stays a shared_ptr to AnsweringConnection, so the assignment to conn->answer still compiles, and ClosingConnection ignores the value.

Take a command request with the ANSWER {"status":"Rejected"}: the charge point replies with that object both before and after the change. With the ANSWER close, the present lines send the bare word close as the payload of a CALLRESULT, which is not JSON. The new lines send nothing back and end the connection instead. Only an input whose ANSWER is exactly close changes meaning. A corpus input that sends a command to CP1* with this ANSWER should pin down that the request still gets an answer; which status it carries probably depends on how the endpoint maps a command error.

@@ -1,7 +1,8 @@
 // One request to the HTTP API through the real router, with one charge point connected ("CP1*",
-// booted, connector 1 available) that answers every command at once. Input: a request line
-// "METHOD TARGET[ ANSWER]", then the body; ANSWER is how the charge point answers the commands
-// the request causes (see AnsweringConnection). The answer's status is one the API documents,
+// booted, connector 1 available) that answers every command at once or hangs up on the first.
+// Input: a request line "METHOD TARGET[ ANSWER]", then the body; ANSWER is how the charge point
+// answers the commands the request causes (see AnsweringConnection), or "close" when it closes
+// its connection instead (see ClosingConnection). The answer's status is one the API documents,
 // and a JSON answer is valid UTF-8 JSON.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json/object.hpp>
@@ -61,6 +62,17 @@
   return *r;
 }
 
+// A charge point that closes its connection when the first command reaches it: the command was
+// sent, its answer never comes.
+class ClosingConnection : public AnsweringConnection {
+ public:
+  asio::awaitable<bool> send(std::string) override {
+    if (is_closed()) co_return false;
+    close_remote();
+    co_return true;
+  }
+};
+
 // The body as the server writes it.
 std::string written_body(const net::Response& res) {
   return res.raw ? *res.raw : ocpp_cs::dump_json(res.json, ocpp_cs::kCompactJson);
@@ -86,7 +98,9 @@
 
   InputLoop loop;
   auto& io = loop.io;
-  auto conn = std::make_shared<AnsweringConnection>();
+  std::shared_ptr<AnsweringConnection> conn;
+  if (in.answer == "close") conn = std::make_shared<ClosingConnection>();
+  else conn = std::make_shared<AnsweringConnection>();
   if (!in.answer.empty()) conn->answer = in.answer;
   {
     auto cp = std::make_shared<ocpp_cs::ChargePoint>("CP1", conn, loop.services);
